When an `AffineTransform` operation is given an empty operand, its error names the operation and nothing more. `from_axes` reports the same text whether `a` or `b` is missing. A product of two transforms has six references that can be empty, and one message covers them all. The errors from `inverse`, `transform_vec3_point`, `transform_vec3_vector`, `from_axes` and the product should also say which operand is empty and, for an unset position or rotation, which transform it belongs to. Today's text should stay as the beginning of the message, and the exception type and the order of the checks should not change.

The natives here read their operands through `deref`, which throws a `std::runtime_error` made of the operation's name followed by ": empty operand". That text tells the caller which operation refused, but not which of its references was empty. For an operation with one reference that would be enough, but the operations here have several.

The product is the worst case. `operator*` dereferences `a`, then `poseOf` dereferences its position and its rotation, and the same three steps follow for `b`. All six checks receive the same `operation` string, so six different mistakes give one message. `from_axes` has the same problem on a smaller scale, because `va` and `vb` are read with identical strings. In `transform_vec3_point` and `transform_vec3_vector`, a missing argument cannot be told apart from a transform with an unset member, although the caller would look for those two mistakes in different places.

The information is lost at the call to `deref`, which receives the reference and the operation but not the role the reference plays. Only the natives know that role, so they have to supply it. I want a small helper, `operand`, that takes the reference, the operation, a name and optionally an owner. The owner matters for members: "rotation" alone does not help in a product, whereas "rotation of the right factor" does.

One cheaper way would be to put the role into the operation string, for instance by passing a longer literal to `deref`. That would place the role before ": empty operand" and so break up the text callers get today. Anyone who matches on the operation's name together with ": empty operand" would stop matching. I prefer to append the role in parentheses, so that the present message remains an exact prefix of the new one. A comparison against the whole string would still notice the difference, and that is the one visible change being asked for. Whether any test compares the whole string still has to be checked.

To append, `operand` calls `deref`, catches the `std::runtime_error` and throws a new one with the role added. Testing the pointer and throwing directly in the helper would also work, but it would repeat the wording ": empty operand" in a second place, and the two could drift apart. With the catch, `deref` remains the single check and the single source of the base text. The name and the owner are plain `const char*` literals, and the longer string is built only after a refusal, so a successful call builds no string. That matters because `poseOf` runs for every inverse, every product and every transformed point or vector.

Take `from_axes` with `a` set and `b` empty. Under the present lines the message is "Math::AffineTransform::from_axes: empty operand", and swapping the two mistakes gives exactly the same text. Under the new lines it is "Math::AffineTransform::from_axes: empty operand (b)", and an empty `a` ends in "(a)". If both are empty, `a` is still reported, because it is still read first. The position keeps its own treatment: it is handed to `from` without a check, so a null position is not refused here and needs no name.

Now take a product whose left transform is complete and whose right transform has a position but no rotation. Today the message is "Math.AffineTransform * Math.AffineTransform: empty operand". With the helper it becomes "Math.AffineTransform * Math.AffineTransform: empty operand (rotation of the right factor)". If the right transform itself is empty, the ending is "(the right factor)". I choose "left" and "right" over `a` and `b` because someone who writes a product with an operator sees two sides and not two parameter names.

`poseOf` gains a third parameter for the owner, and I make it required. A default would let a future native forget it and fall back to a bare "position", which is ambiguous as soon as two transforms are involved. `inverse` and the two `transform_vec3` methods pass "this transform", so a missing point gives "(point)" and an unset position gives "(position of this transform)". The `poseOf` changed here is the local one that takes an `AffineTransform` by reference. The snapping code in Physics3D uses `Math::pose::poseOf`, a separate function with its own checks, so its messages stay as they are.

The order of the checks must not move, since it decides which problem is reported when there are several. In the two `transform_vec3` methods the argument is resolved first, as the comment there says, and then the members. In `poseOf` the braced initialiser evaluates the position before the rotation, and that remains so. The arithmetic receives the same numbers as before, so the result of a successful call is unaffected. The helper uses `std::runtime_error` and `std::string` by name, so I include `<stdexcept>` and `<string>` directly.

A test should pin down the endings for `from_axes` with each axis missing in turn, and the six cases of the product, checking each time that the old text is still the prefix and the type is still `std::runtime_error`. It should also cover `transform_vec3_point` with both the point and a member empty, expecting "(point)", since that case fixes the order. A product of two complete transforms completes the set by showing that nothing is refused wrongly.

@@ -2,6 +2,8 @@
 // R the rotation matrix of its normalised quaternion; every operation goes
 // through that 4×4 affine matrix (tavrin/Math/Poses.h).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <tavrin/Math/AffineTransform.h>
 #include <tavrin/Math/Checks.h>
@@ -17,11 +19,34 @@
 
 namespace {
 
-// The pose of a transform, refusing one with an unset member.
-pose::Pose poseOf(const AffineTransform& t, const char* operation) {
+// The object behind an operand. An empty one is refused by deref, and the role of the operand is
+// added to the end of its message: "<operation>: empty operand (<name>)", or "(<name> of <owner>)"
+// for a member of a transform. The text is put together only for a refusal.
+template <typename T>
+const T& operand(const std::shared_ptr<T>& object, const char* operation, const char* name,
+                 const char* owner = nullptr) {
+  try {
+    return deref(object, operation);
+  } catch (const std::runtime_error& refusal) {
+    std::string message = refusal.what();
+    message += " (";
+    message += name;
+    if (owner) {
+      message += " of ";
+      message += owner;
+    }
+    message += ")";
+    throw std::runtime_error(message);
+  }
+}
+
+// The pose of a transform, refusing one with an unset member. The owner is what the refusal calls
+// the transform, so that the operands of a product can be told apart.
+pose::Pose poseOf(const AffineTransform& t, const char* operation, const char* owner) {
   // The quaternion is passed on with the length it has; affineElements normalises it when the
   // matrix is built.
-  return {pose::point(deref(t.position(), operation)), pose::rotation(deref(t.rotation(), operation))};
+  return {pose::point(operand(t.position(), operation, "position", owner)),
+          pose::rotation(operand(t.rotation(), operation, "rotation", owner))};
 }
 
 }  // namespace
@@ -57,29 +82,31 @@
 
 // Returns a new transform and leaves this one unchanged.
 std::shared_ptr<AffineTransform> AffineTransform::inverse() const {
-  return pose::transformOf(pose::inverse(poseOf(*this, "Math::AffineTransform::inverse")));
+  return pose::transformOf(pose::inverse(poseOf(*this, "Math::AffineTransform::inverse", "this transform")));
 }
 
 std::shared_ptr<Vec3> AffineTransform::transform_vec3_point(std::shared_ptr<Vec3> point) const {
+  const char* operation = "Math::AffineTransform::transform_vec3_point";
   // The argument is resolved before the members of this transform, so it is the first to be
   // reported.
-  const Vec3& p = deref(point, "Math::AffineTransform::transform_vec3_point");
-  return pose::vec3(pose::transformPoint(poseOf(*this, "Math::AffineTransform::transform_vec3_point"), pose::point(p)));
+  const Vec3& p = operand(point, operation, "point");
+  return pose::vec3(pose::transformPoint(poseOf(*this, operation, "this transform"), pose::point(p)));
 }
 
 // Takes the rotation only: moving a transform changes where its points go but not its vectors.
 std::shared_ptr<Vec3> AffineTransform::transform_vec3_vector(std::shared_ptr<Vec3> vector) const {
-  const Vec3& v = deref(vector, "Math::AffineTransform::transform_vec3_vector");
-  return pose::vec3(
-      pose::transformVector(poseOf(*this, "Math::AffineTransform::transform_vec3_vector"), pose::point(v)));
+  const char* operation = "Math::AffineTransform::transform_vec3_vector";
+  const Vec3& v = operand(vector, operation, "vector");
+  return pose::vec3(pose::transformVector(poseOf(*this, operation, "this transform"), pose::point(v)));
 }
 
 // The helper gets an empty position because only its rotation is used. A null position reaches
 // from and becomes the origin, while both axes are required.
 std::shared_ptr<AffineTransform> AffineTransform::from_axes(std::shared_ptr<Vec3> a, std::shared_ptr<Vec3> b,
                                                             std::shared_ptr<Vec3> position) {
-  const Vec3& va = deref(a, "Math::AffineTransform::from_axes");
-  const Vec3& vb = deref(b, "Math::AffineTransform::from_axes");
+  const char* operation = "Math::AffineTransform::from_axes";
+  const Vec3& va = operand(a, operation, "a");
+  const Vec3& vb = operand(b, operation, "b");
   // The position object itself becomes the transform's.
   return from(std::move(position), pose::quat(pose::fromAxes(pose::point(va), pose::point(vb), {}).rotation));
 }
@@ -89,8 +116,10 @@
   const char* operation = "Math.AffineTransform * Math.AffineTransform";
   // b acts first. If a moves by (1, 0, 0) and b is a quarter turn about z, a * b takes (1, 0, 0)
   // to (1, 1, 0), but b * a takes it to (0, 2, 0).
-  pose::Pose x = poseOf(deref(a, operation), operation);
-  pose::Pose y = poseOf(deref(b, operation), operation);
+  const char* left = "the left factor";
+  const char* right = "the right factor";
+  pose::Pose x = poseOf(operand(a, operation, left), operation, left);
+  pose::Pose y = poseOf(operand(b, operation, right), operation, right);
   return pose::transformOf(pose::compose(x, y));
 }
 
